After a restart, the blessing screen test checks that a running blessing shows its minutes, but not that its ad button is gone. A row's return to the ad button, grey or usable, once the blessing ends is also untested. Cover both, so that a row offering the wrong control is caught.

After the restart, the test confirms that `again->Effctting` is true, opens the screen by name and checks that `remainTimeTxt` is active on the row. It does not ask about `adBtn`. A row that draws the minutes and leaves the ad button on top of them would pass, although a player could then tap for an ad on a blessing that is already running. The opposite direction matters as well: when a blessing ends, its row has to hide the minutes and offer the button again, grey if no ad is left for the day.

For the restart I only need the missing half of the check, placed beside the existing one, because the saved record has already produced the running state there. For the way back I prefer to call `SetEffectting` and `RefreshRemainTime` on an open row. Waiting for a real blessing to run out would mean playing an ad and then running the clock for its full duration, and the grey case would also need the daily limit used up. The row takes both facts as arguments, so direct calls reach each state cheaply. The cost is that the new test covers how the row draws these states, not how the manager decides that a blessing is over.

The order of the calls matters. The row first has to be running, so that the later checks prove a change and not just the state in which it opened. With `SetEffectting(true, true)` and 61 seconds, the row should show the minutes as `Minutes(2)` and no button. `SetEffectting(false, false)` should then hide the minutes and show a grey button, and `SetEffectting(false, true)` should clear the grey. No frame runs between these calls, so a redraw driven by the game's clock should not interfere.

Take a row that reopens after the restart with both `remainTimeTxt` and `adBtn` active. The present check passes, since it reads only the first, whereas with the added expectation the test fails on the button. Nothing in the program has to change: `SetEffectting` and `RefreshRemainTime` are already public on `BlessingItem`, and the existing expectation on the minutes stays as it is.

@@ -178,6 +178,7 @@
     EXPECT_TRUE(again->Effctting);
     OpenByName();
     EXPECT_TRUE(Active(Row(id)->remainTimeTxt));
+    EXPECT_FALSE(Active(Row(id)->adBtn)) << "a running blessing offers no ad";
     EXPECT_EQ(View()->adLvTxt->Text(), "1/" + std::to_string(Blessings().CurAdsLvUpTable()->NeedAdsNum));
 }
 
@@ -231,6 +232,26 @@
     EXPECT_FLOAT_EQ(View()->fg->fillAmount(), 0.3f);
 }
 
+TEST_F(BlessingTest, ARowSwapsItsAdButtonForTheMinutesAndBackAgain)
+{
+    UnlockBlessings();
+    OpenByName();
+    BlessingItem* row = View()->blessingItems.front();
+    // No frame runs between these calls, so no tick of the game redraws the row in between.
+    row->SetEffectting(true, true);
+    row->RefreshRemainTime(61);
+    EXPECT_TRUE(Active(row->remainTimeTxt));
+    EXPECT_FALSE(Active(row->adBtn));
+    EXPECT_EQ(row->remainTimeTxt->Text(), Minutes(2));
+    // The blessing is over: the button returns, grey while no ad is left for the day.
+    row->SetEffectting(false, false);
+    EXPECT_FALSE(Active(row->remainTimeTxt));
+    EXPECT_TRUE(Active(row->adBtn));
+    EXPECT_TRUE(row->adBtnGray->CurGray());
+    row->SetEffectting(false, true);
+    EXPECT_FALSE(row->adBtnGray->CurGray());
+}
+
 // Rounding up keeps the label from reading 0 while time is left: 1 s shows 1 and 61 s shows 2.
 // Spent or negative time gives 0.
 TEST(BlessingItemMinutesTest, TheMinutesLeftAreRoundedUp)
